LINE INPUT # already takes its text from the read-ahead block in whole runs, but INPUT # and INPUT$ on a sequential input channel still collect theirs one character at a time, with several end-of-text checks for each. Programs that load long data files or read large counted pieces pay for this on every byte. Make item texts, numbers and counted characters come out of the block in runs as lines do, with one shared rule for where a run stops and how a line end is taken. Values, errors, the reading position and emulated time must stay as they are.

The three sequential readers do the same job in two different ways. `LineInput` asks `LineRunLength` how far the text goes before a CR, an LF or the end-of-text byte, and appends that whole stretch with one `line.append`. `Input` and the sequential branch of `InputChars` build their strings with `+= Take(c)`, one character per turn of a loop.

The per-byte cost is more than one load. In the unquoted text loop of `Input`, each character goes through three `Peek` calls in the loop condition and another one inside `Take`. The number loop has four in its condition, because it also tests for a blank. `InputChars` peeks once to detect the end and again when it takes the character. Every one of those calls repeats the bounds check on the block and the comparison with 1Ah.

The scanner that would avoid this exists, but it is tied to one set of stop bytes. `LineRunLength` has CR and LF written into both its SSE2 loop and its eight-byte loop. An unquoted item also stops at a comma, a number stops at a blank or tab as well, a quoted text stops only at the closing quote, and a counted read has no stop byte except the end of the text.

I therefore turn the scanner into a template, `RunLength`, whose stop bytes are template arguments. Fold expressions combine the comparisons, so each caller compiles to a scan for exactly its own bytes. The end-of-text byte is always part of the test, which means that no caller can forget it. With an empty list, `RunLength<>` scans for that byte alone, and this is what INPUT$ needs.

A run-time set, such as a 256-entry table or a `string_view` of stop bytes, would also work. A table gives up the comparison of 16 bytes at once, though, and looping over a list of stop bytes puts an inner loop back into the hot path. The sets are fixed at each call site, so template arguments describe them accurately.

The second shared part is the loop around the scanner: take what the block holds, and continue in the next block when the run reaches the end of this one. `LineInput` has that loop inline, and copying it into four more places would be a poor trade. I put it into a small class template, `RunReader`, in the unnamed namespace. It holds the channel and a callable that peeks.

It is a template for a practical reason. `Dos::Channel` is private to `Dos`, so a free helper here cannot name the type, but it can deduce it from an argument. `Peek` is private too, so each member function passes a lambda that calls it. A new private member function of `Dos` would be the obvious alternative, but it would change the class declaration for something that only these readers use.

The property I have to preserve carefully is when the next block is read. `Peek` refills when the block is used up, and a refill is charged as a DOS call, so reading earlier or more often would change emulated time. `TakeUntil` peeks before each run and returns without a further peek when the run stops inside the block. It peeks again only when the run used up the block, which is the moment at which the character loops would have refilled. `TakeCount` stops as soon as the count reaches zero, so a request that ends exactly at the end of a block does not trigger a read that the present code does not make.

As an example, take a channel whose text is `"a, b" x,12 ` followed by CR LF, read as a text and an integer. Today the quoted loop collects `a, b`, the bytes ` x` are passed over, and the comma is taken. The number loop then collects `12`, the blank is skipped and CR LF is taken. With the new lines, `TakeUntil<'"'>` appends `a, b` in one piece, and `TakeUntil` with a null output passes over ` x`. The number scan stops at the blank after `12`, and the separator handling ends in the same place. Both give `a, b` and 12, with the next read starting after the LF.

For INPUT$, take the bytes `ab`, 1Ah, `cd` and a count of 3. The present loop takes `a` and `b`, then `Peek` gives -1 and Input past end of file is raised with the position at 2. `TakeCount` limits the view to three bytes, `RunLength<>` answers 2, those two are appended and the position moves by 2. One character is still wanted, the next peek gives -1, and the same error follows from the same position. For 1000 ordinary characters within one block, the present code makes 2000 `Peek` calls. The new code makes one, followed by one scan and one append.

In `Input`, the two field branches each carry their own copy of the comma-or-line-end step. Since I am replacing the loops in both, I let each branch fill a common `item` and handle the separator once after it. A text never stops at a blank, so skipping blanks stays inside the number branch. `ToField` still runs after the separator has been taken, so an Overflow leaves the channel where it does today.

Two loops remain byte by byte on purpose. The leading separators of an item and the blanks after a number are usually a byte or two long, and a run scan would probably gain nothing there. The removal of trailing blanks from an unquoted text also keeps its loop, which works on the finished string and costs only as much as there are blanks to drop.

CR, LF and CR LF are currently recognised in two places, the `take_line_end` lambda and the end of `LineInput`. Both become `TakeLineEnd`. It peeks once for the first byte, and peeks a second time only after a CR, so a CR that is the last byte of a block still finds its LF in the next one.

Tests should concentrate on block boundaries, because the rest is ordinary parsing. I would place a quoted text, an unquoted text and a number across the end of the first block, and a CR LF split between two blocks. Counted reads should end one byte before, exactly at and one byte after the boundary, with the emulated cost checked in the exact case. Stop bytes at offsets 0, 15, 16 and 17 of a long item cover the step between the wide loop and the tail. A 1Ah byte inside a quoted text and inside a counted read pins down the end-of-text rule.

@@ -1,5 +1,6 @@
 // Sequential input from a channel: items (INPUT #), whole lines (LINE INPUT #) and
-// counted characters (INPUT$).
+// counted characters (INPUT$). On a sequential channel all three take their text from the
+// read-ahead block in runs, not byte by byte.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,20 +22,19 @@
 namespace {
 
 
-// Where the text at `p` reaches a line end (CR, LF) or the end-of-text byte; `n` when
-// it does not within `n` bytes. Dictionaries of many thousand lines are read line by
-// line: 16 bytes are tested at a time with SSE2 where there is SSE2, 8 elsewhere.
-size_t LineRunLength(const char* p, size_t n) {
+// Where the text at `p` reaches one of the bytes `kStops` or the end-of-text byte; `n`
+// when it does not within `n` bytes. Dictionaries of many thousand lines and long data
+// files are read through here: 16 bytes are tested at a time with SSE2 where there is
+// SSE2, 8 elsewhere.
+template <char... kStops>
+size_t RunLength(const char* p, size_t n) {
   size_t i = 0;
 #if defined(__SSE2__)
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i lf = _mm_set1_epi8('\n');
-  const __m128i text_end = _mm_set1_epi8(static_cast<char>(kTextEnd));
   for (; i + 16 <= n; i += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)),
-                                      _mm_cmpeq_epi8(v, text_end));
-    if (const int mask = _mm_movemask_epi8(hits); mask != 0) return i + static_cast<size_t>(__builtin_ctz(mask));
+    auto hits = [v](char stop) { return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(stop))); };
+    const int mask = (hits(kStops) | ... | hits(static_cast<char>(kTextEnd)));
+    if (mask != 0) return i + static_cast<size_t>(__builtin_ctz(mask));
   }
 #else
   constexpr uint64_t kOnes = 0x0101010101010101ull;
@@ -46,17 +46,72 @@
   for (; i + 8 <= n; i += 8) {
     uint64_t word = 0;
     std::memcpy(&word, p + i, 8);
-    if (has_byte(word, '\r') || has_byte(word, '\n') || has_byte(word, kTextEnd)) break;
+    if ((has_byte(word, static_cast<uint8_t>(kStops)) || ... || has_byte(word, kTextEnd))) break;
   }
 #endif
   for (; i < n; ++i) {
-    if (p[i] == '\r' || p[i] == '\n' || p[i] == static_cast<char>(kTextEnd)) return i;
+    if (((p[i] == kStops) || ... || (p[i] == static_cast<char>(kTextEnd)))) return i;
   }
   return n;
 }
 
 bool IsBlank(int c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(int c) { return c == '\r' || c == '\n'; }
+
+// Takes the text of a sequential input channel in runs: what the read-ahead block holds
+// up to a stop byte goes in one piece, and a run that reaches the end of the block goes
+// on in the next. `peek` gives the channel's next byte, -1 at the end of its text, and
+// reads the next block when this one is used up.
+template <typename Channel, typename PeekByte>
+class RunReader {
+ public:
+  RunReader(Channel& channel, PeekByte peek) : channel_(channel), peek_(peek) {}
+
+  // Takes everything up to the first of the bytes `kStops`, which stays, or to the end
+  // of the text; appends it to `out`, or passes over it when `out` is null.
+  template <char... kStops>
+  void TakeUntil(std::string* out) {
+    while (peek_() >= 0) {
+      const std::string_view ahead = Ahead();
+      const size_t n = RunLength<kStops...>(ahead.data(), ahead.size());
+      if (out != nullptr) out->append(ahead.data(), n);
+      channel_.next += static_cast<int64_t>(n);
+      if (n < ahead.size()) return;
+    }
+  }
+
+  // Appends the next `count` characters to `out`; false when the text ends before them
+  // (those that were left are taken).
+  bool TakeCount(size_t count, std::string& out) {
+    while (count > 0) {
+      if (peek_() < 0) return false;
+      const std::string_view ahead = Ahead().substr(0, count);
+      const size_t n = RunLength<>(ahead.data(), ahead.size());
+      out.append(ahead.data(), n);
+      channel_.next += static_cast<int64_t>(n);
+      count -= n;
+    }
+    return true;
+  }
+
+  // Takes one line end, if reading stands at one: CR LF, a lone CR or a lone LF.
+  void TakeLineEnd() {
+    const int first = peek_();
+    if (!IsLineEnd(first)) return;
+    ++channel_.next;
+    if (first == '\r' && peek_() == '\n') ++channel_.next;
+  }
+
+ private:
+  // What the block still holds; only after a peek that found a byte.
+  std::string_view Ahead() const {
+    const size_t at = static_cast<size_t>(channel_.next - channel_.data_start);
+    return std::string_view(channel_.data.get() + at, channel_.data_size - at);
+  }
+
+  Channel& channel_;
+  PeekByte peek_;
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -176,50 +231,37 @@
   ChargeBuffered();
   Channel& c = ChanFor(channel, true, false);
   if (c.mode != OpenMode::kInput) Fail(ErrorCode::kBadFileMode);
-  auto take_line_end = [this, &c] {
-    if (Peek(c) == '\r') {
-      ++c.next;
-      if (Peek(c) == '\n') ++c.next;
-    } else if (Peek(c) == '\n') {
-      ++c.next;
-    }
-  };
+  RunReader reader(c, [this, &c] { return Peek(c); });
   std::vector<FieldValue> values;
   for (FieldKind kind : fields) {
     while (IsBlank(Peek(c)) || IsLineEnd(Peek(c))) ++c.next;
     if (Peek(c) < 0) Fail(ErrorCode::kInputPastEndOfFile);
-    if (kind == FieldKind::kText) {
-      std::string text;
-      if (Peek(c) == '"') {
-        // A quoted text keeps its commas and blanks; what follows the closing quote up
-        // to the next comma or line end is passed over.
-        ++c.next;
-        while (Peek(c) >= 0 && Peek(c) != '"') text += Take(c);
-        if (Peek(c) == '"') ++c.next;
-        while (Peek(c) >= 0 && Peek(c) != ',' && !IsLineEnd(Peek(c))) ++c.next;
-      } else {
-        while (Peek(c) >= 0 && Peek(c) != ',' && !IsLineEnd(Peek(c))) text += Take(c);
-        while (!text.empty() && IsBlank(static_cast<unsigned char>(text.back()))) text.pop_back();
-      }
-      if (Peek(c) == ',') {
-        ++c.next;
-      } else {
-        take_line_end();
-      }
-      values.emplace_back(std::move(text));
-      continue;
-    }
     std::string item;
-    while (Peek(c) >= 0 && Peek(c) != ',' && !IsBlank(Peek(c)) && !IsLineEnd(Peek(c))) {
-      item += Take(c);
-    }
-    while (IsBlank(Peek(c))) ++c.next;
+    if (kind != FieldKind::kText) {
+      // A number ends at a blank too; the blanks after it are passed over.
+      reader.TakeUntil<' ', '\t', ',', '\r', '\n'>(&item);
+      while (IsBlank(Peek(c))) ++c.next;
+    } else if (Peek(c) == '"') {
+      // A quoted text keeps its commas and blanks; what follows the closing quote up
+      // to the next comma or line end is passed over.
+      ++c.next;
+      reader.TakeUntil<'"'>(&item);
+      if (Peek(c) == '"') ++c.next;
+      reader.TakeUntil<',', '\r', '\n'>(nullptr);
+    } else {
+      reader.TakeUntil<',', '\r', '\n'>(&item);
+      while (!item.empty() && IsBlank(static_cast<unsigned char>(item.back()))) item.pop_back();
+    }
     if (Peek(c) == ',') {
       ++c.next;
     } else {
-      take_line_end();
-    }
-    values.push_back(ToField(ItemNumber(item), kind));
+      reader.TakeLineEnd();
+    }
+    if (kind == FieldKind::kText) {
+      values.emplace_back(std::move(item));
+    } else {
+      values.push_back(ToField(ItemNumber(item), kind));
+    }
   }
   return values;
 }
@@ -236,23 +278,9 @@
   if (c.mode != OpenMode::kInput) Fail(ErrorCode::kBadFileMode);
   if (Peek(c) < 0) Fail(ErrorCode::kInputPastEndOfFile);
   line.clear();
-  // Whole runs of the read-ahead block are taken at once, up to the line end; a line
-  // that runs past the block goes on in the next.
-  do {
-    const size_t at = static_cast<size_t>(c.next - c.data_start);
-    const char* run = c.data.get() + at;
-    const size_t available = c.data_size - at;
-    const size_t n = LineRunLength(run, available);
-    line.append(run, n);
-    c.next += static_cast<int64_t>(n);
-    if (n < available) break;
-  } while (Peek(c) >= 0);
-  if (Peek(c) == '\r') {
-    ++c.next;
-    if (Peek(c) == '\n') ++c.next;
-  } else if (Peek(c) == '\n') {
-    ++c.next;
-  }
+  RunReader reader(c, [this, &c] { return Peek(c); });
+  reader.TakeUntil<'\r', '\n'>(&line);
+  reader.TakeLineEnd();
 }
 
 std::string Dos::InputChars(int channel, int count) {
@@ -265,10 +293,8 @@
   if (c.mode == OpenMode::kInput) {
     std::string out;
     out.reserve(std::min<size_t>(n, kReadAheadBytes));
-    while (out.size() < n) {
-      if (Peek(c) < 0) Fail(ErrorCode::kInputPastEndOfFile);
-      out += Take(c);
-    }
+    RunReader reader(c, [this, &c] { return Peek(c); });
+    if (!reader.TakeCount(n, out)) Fail(ErrorCode::kInputPastEndOfFile);
     return out;
   }
   // Byte access reads from the file itself.
